The text tests reach `text`, `strings` and `array` only by file name or by resource id. None of them calls the readers that take an open stream, so nothing pins down that those readers start at the stream's current position. A reader that went back to the start of the stream could go unnoticed in the by-name tests. Please cover reading from an open stream that has other data in front of the text: sound, damaged and cut-off files, the file header, replacing earlier contents, and reading back a list written further along in the same stream.

`text`, `strings` and `array` each have a public `read` that takes a `std::FILE*`, and the header describes the one of `text` as reading a text file at the stream's position. The tests never call these functions directly. They call `load_file`, which opens a file that holds the text and nothing else, or `load`, which goes through the main library.

That leaves a gap in what the by-name tests can notice. When the text is the whole file, the stream's position and the start of the stream are the same place. A reader that rewinds, or that measures the remaining bytes from offset 0, would behave correctly in all of those cases. Loads by id do start inside a larger file, but there the end of the text comes from the library entry and not from the end of the stream, so they exercise a different limit.

The need is therefore for a stream that stands at a text with unrelated bytes in front of it. I want one small fixture helper for that, `stream_at`, because every case needs the same arrangement. It puts the eight characters "in front" before the given bytes, builds the stream with `zemo_test::stream_of`, and seeks to offset 8. It returns a `file_stream`, which closes itself even when the simulated exit throws through a lambda.

The front bytes also make a wrong start visible. For `qzt(96, {"x"})` the text is 9 bytes: one version byte, four bytes of size, two bytes of count, then "x" and its line feed. The stream holds 17 bytes and stands at 8, where it finds the version byte 96. A reader that went back to the start would find the letter i, which is 105 and none of the three versions, so it would fail instead of passing by luck.

I could instead write files with leading bytes through the fixture's `write` and open them with `pc::dos::fopen`. That brings in DOS paths and file names, which say nothing about the stream readers, and every case would need its own seek. An unnamed temporary stream keeps the cases down to the bytes and the position.

For sound files I reuse `kLines` and `kVisible` with versions 96, 97 and 98, each with and without a `FileHeader`. `text` must return 6 and drop what follows the 0xFE byte, while `strings` must return 1 and keep the lines whole. The header name is checked on both classes, because the header is read first and so depends on the starting position as well.

Reusing an object deserves a separate case. I read three lines under the header name ZAHLEN and then two lines without a header into the same object. Afterwards only the two lines may remain and the header name must be empty, because `FileHeader::read` is declared to empty the name when no header stands at the position. A stale name would be misleading, since the messages of `strings` show it.

The damaged files already have a table with the expected class for each reader, and the same table serves the streams. Below the severe level each `read` must return what `load_file` returns: 0 for `text`, and 0 or 1 for `strings` depending on whether `strings_class` is negative. I fill each object with one good line first, so that the count of 0 after a failure shows that the old line is gone as well.

At the severe level the check on the class needs some care. After the `load_file` case, `error_state.error_class` already holds the class that the stream case expects, so a stream reader that set no class would still pass. I therefore assign a fresh `error_state_t` before each stream read. A fresh state has class 0, and I expect none of the damaged files to report that, because it means a file that could not be opened.

I leave the deferred text out of the stream checks. The report for a wrong version contains the name of the file, and a bare stream has no name to give. The class is the part that both ways of reading should share.

The entry test shows that `strings` and `array` accept a last line cut by the end of the library entry. The same should hold when the end of the stream does the cutting. With "abc" and "d" minus the final line feed, the size field says 6 while 5 bytes remain. `strings` must give both lines and `array` must give "d" in cell 2, whereas `text` must return 0 because its size runs past the data. I empty the list and the array before these reads, since they already hold exactly those lines from the load by id.

For writing, the useful case is two lists in one stream. The first holds "eins" and takes 16 bytes, so it runs from offset 8 to 24. The second holds four strings, one of them with a line feed inside. It takes 7 bytes of fixed fields, 16 bytes of offsets and 14 bytes of lines, so the stream must stand 37 bytes further on at 61. Reading from 24 with `strings` and with `text` must give the four strings back.

I keep `array::write` out of that case. It writes version 96, and how it fills in size and count when the stream does not start at 0 still has to be checked in its own code. The reading side of `array` is clear enough to pin down: it starts at the position, takes the header name, replaces its cells, ends the program with "Text too large for array" for "12345678" in cells of width 8, and refuses a version 98 text with 0 below the severe level.

These cases state only what the declarations and the neighbouring checks already promise, and the existing checks keep their inputs and expectations. If one of the new cases fails, the likely cause is a reader that depends on where its stream begins, which is what they are meant to reveal.

@@ -76,6 +76,15 @@
     std::ofstream(root / name, std::ios::binary) << bytes;
   }
   std::string read(const std::string& name) const { return zemo_test::read_text(root / name); }
+
+  // An open stream that stands at these bytes, behind others that are no part of the text.
+  static file_stream stream_at(const std::string& bytes) {
+    const std::string front = "in front";
+    const std::string all = front + bytes;
+    file_stream f(zemo_test::stream_of(zemo_test::Bytes(all.begin(), all.end())));
+    EXPECT_EQ(std::fseek(f, long(front.size()), SEEK_SET), 0);
+    return f;
+  }
 
   // The main library TEXTS.QZR built from the layout, one entry per text, ids as given.
   void open_library(const std::vector<std::pair<int16_t, std::string>>& texts) {
@@ -132,6 +141,40 @@
       EXPECT_EQ(s.get(3)->length(), 5);
     }
   }
+}
+
+TEST_F(TextTest, StreamReadersStartWhereTheStreamStands) {
+  for (int version : {96, 97, 98}) {
+    for (const char* header : {static_cast<const char*>(nullptr), "BUERO"}) {
+      SCOPED_TRACE(std::to_string(version) + (header ? " with header" : ""));
+      const std::string bytes = qzt(version, kLines, header);
+      text t;
+      EXPECT_EQ(t.read(stream_at(bytes)), 6);
+      EXPECT_EQ(lines_of(t), kVisible);
+      EXPECT_STREQ(t.header().name(), header ? header : "");
+      strings s;
+      EXPECT_EQ(s.read(stream_at(bytes)), 1);
+      EXPECT_EQ(lines_of(s), kLines);
+      EXPECT_STREQ(s.header().name(), header ? header : "");
+    }
+  }
+}
+
+TEST_F(TextTest, StreamReadersReplaceTheLinesAndTheHeader) {
+  const std::string first = qzt(96, {"eins", "zwei", "drei"}, "ZAHLEN");
+  const std::string second = qzt(98, {"Axt", ""});
+  text t;
+  ASSERT_EQ(t.read(stream_at(first)), 3);
+  EXPECT_STREQ(t.header().name(), "ZAHLEN");
+  EXPECT_EQ(t.read(stream_at(second)), 2);
+  EXPECT_EQ(lines_of(t), (Lines{"Axt", ""}));
+  EXPECT_STREQ(t.header().name(), "");   // the second text has no header
+  strings s;
+  ASSERT_EQ(s.read(stream_at(first)), 1);
+  EXPECT_STREQ(s.header().name(), "ZAHLEN");
+  EXPECT_EQ(s.read(stream_at(second)), 1);
+  EXPECT_EQ(lines_of(s), (Lines{"Axt", ""}));
+  EXPECT_STREQ(s.header().name(), "");
 }
 
 TEST_F(TextTest, LoadByIdReplacesTheLinesAndAcceptsAnEmptyText) {
@@ -221,6 +264,17 @@
     if (d.strings_class >= 0) {
       EXPECT_EQ(s.count(), 0);
     }
+    // The same from an open stream, the damaged text not at its start.
+    text streamed;
+    ASSERT_EQ(streamed.read(stream_at(qzt(96, {"x"}))), 1);
+    EXPECT_EQ(streamed.read(stream_at(d.bytes)), 0);
+    EXPECT_EQ(streamed.count(), 0);
+    strings list;
+    ASSERT_EQ(list.read(stream_at(qzt(96, {"x"}))), 1);
+    EXPECT_EQ(list.read(stream_at(d.bytes)), d.strings_class < 0 ? 1 : 0);
+    if (d.strings_class >= 0) {
+      EXPECT_EQ(list.count(), 0);
+    }
   }
   EXPECT_FALSE(fs::exists(root / "OUT"));   // nothing logged, nothing ended
   text t;
@@ -246,6 +300,15 @@
       expect_exit([&] { s.load_file("C:\\BAD"); });
       EXPECT_EQ(error_state.error_class, d.strings_class);
     }
+    // The same classes from an open stream; the state is cleared so that an old class cannot pass.
+    error_state = error_state_t{};
+    expect_exit([&] { text().read(stream_at(d.bytes)); });
+    EXPECT_EQ(error_state.error_class, d.text_class);
+    if (d.strings_class >= 0) {
+      error_state = error_state_t{};
+      expect_exit([&] { strings().read(stream_at(d.bytes)); });
+      EXPECT_EQ(error_state.error_class, d.strings_class);
+    }
   }
   expect_coded([] { text().load_file("C:\\MISSING"); }, ERR_OPEN, "C:\\MISSING.qzt");
 }
@@ -264,6 +327,15 @@
   array a(8);
   a.load(3);
   EXPECT_STREQ(a.get(2), "d");
+  // The end of an open stream cuts the last line in the same way.
+  s.clear();
+  EXPECT_EQ(s.read(stream_at(cut)), 1);
+  EXPECT_EQ(lines_of(s), (Lines{"abc", "d"}));
+  a.reset();
+  EXPECT_EQ(a.read(stream_at(cut)), 1);
+  EXPECT_EQ(a.count(), 2);
+  EXPECT_STREQ(a.get(2), "d");
+  EXPECT_EQ(text().read(stream_at(cut)), 0);
   expect_coded([] { array(8).load(5); }, ERR_RESOURCE, "array::load (5)");   // arrays read 96 only
   vexil_lib.exit_level = 1;
   expect_exit([] { text().load(3); });
@@ -325,6 +397,35 @@
   // 98, size 4, count 2, offsets 4 and 3, "AB" raised by the shift, two line feeds.
   const std::string expected("xyz\x62\x04\0\0\0\x02\0\x04\0\0\0\x03\0\0\0\x4B\x4C\n\n!", 23);
   EXPECT_EQ(read("TWO.QZT"), expected);
+}
+
+TEST_F(TextTest, StringsReadBackFromTheStreamTheyWereWrittenTo) {
+  strings other;
+  ASSERT_EQ(other.add(1), 1);
+  other.get(1)->set("eins");
+  strings s;
+  const Lines lines = {"Men\x81", "", "a\nb", "end"};
+  ASSERT_EQ(s.add(int16_t(lines.size())), 1);
+  size_t size = 7 + 4 * lines.size();   // version, size and count, then the offsets
+  for (size_t i = 0; i < lines.size(); i++) {
+    s.get(int16_t(i + 1))->set(lines[i].c_str());
+    size += lines[i].size() + 1;
+  }
+
+  file_stream f = stream_at("");
+  ASSERT_EQ(other.write(f), 1);
+  const long second = std::ftell(f);
+  ASSERT_EQ(s.write(f), 1);
+  EXPECT_EQ(std::ftell(f) - second, long(size));
+
+  ASSERT_EQ(std::fseek(f, second, SEEK_SET), 0);
+  strings back;
+  ASSERT_EQ(back.read(f), 1);
+  EXPECT_EQ(lines_of(back), lines);
+  ASSERT_EQ(std::fseek(f, second, SEEK_SET), 0);
+  text t;
+  ASSERT_EQ(t.read(f), 4);
+  EXPECT_EQ(lines_of(t), lines);
 }
 
 TEST_F(TextTest, StringsRoundTripAndTheLastOffset) {
@@ -464,4 +565,26 @@
   EXPECT_STREQ(narrow.get(1), "");
 }
 
+TEST_F(TextTest, ArrayReadsFromWhereTheStreamStands) {
+  const std::string good = qzt(96, {"Zange", "", "Axt"}, "LISTE");
+  array a(8);
+  ASSERT_EQ(a.read(stream_at(good)), 1);
+  EXPECT_EQ(a.count(), 3);
+  EXPECT_STREQ(a.get(1), "Zange");
+  EXPECT_STREQ(a.get(2), "");
+  EXPECT_STREQ(a.get(3), "Axt");
+  EXPECT_STREQ(a.header().name(), "LISTE");
+  EXPECT_EQ(a.read(stream_at(qzt(96, {"1234567"}))), 1);
+  EXPECT_EQ(a.count(), 1);   // replaced, and the header with it
+  EXPECT_STREQ(a.get(1), "1234567");
+  EXPECT_STREQ(a.header().name(), "");
+
+  expect_coded([&] { a.read(stream_at(qzt(96, {"ok", "12345678"}))); }, ERR_STANDARD, "Text too large for array");
+  EXPECT_EQ(a.count(), 0);
+  vexil_lib.exit_level = 0;
+  ASSERT_EQ(a.read(stream_at(good)), 1);
+  EXPECT_EQ(a.read(stream_at(qzt(98, {"a"}))), 0);   // plain text only, as from a file
+  EXPECT_EQ(a.count(), 0);
+}
+
 }  // namespace
